install_floor can finish while the files it wrote are still in the page cache, so its time may leave out the storage. Let a caller ask, with a trailing `sync` argument, for each file to be flushed to storage before it is read back. Runs without that argument must stay as they are.

The program is meant to show the least work an install can do, but each output file is only written, closed and opened again for the read-back. Neither `::write` nor `::close` waits for the storage. On a machine with plenty of free memory, the run can therefore end with much of the data still dirty in the page cache. That is a fair floor for an installer that does not flush, but it is too low a floor for one that does. Today there is no way to ask for the second figure, because any `argc` other than 4 prints the usage line and returns 1.

I add an optional word after OUTDIR, so `argv[1]` to `argv[3]` keep their meaning. When it is given, `::fsync` runs on `out` after the last piece is written and before the close. Opening the file with `O_SYNC` would also reach the storage, but it would make every single write wait, which is more than the least work. One `::sync` at the end would take in unrelated dirty data from the rest of the machine. One flush per file avoids both problems.

A failed flush is a write error that shows up late, so it returns 5, the same code as a short `::write`. The fourth argument must be exactly `sync`. A misspelt word that was silently ignored would yield an unflushed figure under the wrong label, so it stays a usage error. Two limits remain: the flush covers the files' contents but not the folders that hold them, and the read-back may still be served from the page cache. The option therefore adds the cost of writing to storage, not that of reading from it.

With `install_floor ZK LIST OUTDIR sync`, `argc` is 5, so the present check prints the usage line and returns 1; with the new check the run goes ahead and flushes each file. `install_floor ZK LIST OUTDIR` has `argc` 4, passes both checks and never reaches `::fsync`. A test should pin down that both forms return 0 on a good package, and that `install_floor ZK LIST OUTDIR snyc` still returns 1.

@@ -1,7 +1,11 @@
 // install_floor.cpp - the least work an install can do: read the package's data area once,
 // restore and sum each file, write it (64 KiB writes), read it back and sum it again.
 //
-//   install_floor ZK LIST OUTDIR
+//   install_floor ZK LIST OUTDIR [sync]
+//
+// With "sync" each file is flushed to storage (fsync) before it is read back, so the run also
+// covers the time the storage takes to write it. Without it, written data may still be in the
+// page cache when the run ends.
 //
 // LIST holds one "relative/path LEN" line per file, in data-area order. Exit code 0 when every
 // file read back with the sum it was written with.
@@ -32,8 +36,10 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 4) {
-    std::fprintf(stderr, "usage: install_floor ZK LIST OUTDIR\n");
+  // Any other fourth argument is a usage error: a misspelt one must not pass for a flushed run.
+  const bool flushFiles = argc == 5 && std::string(argv[4]) == "sync";
+  if (argc != 4 && !flushFiles) {
+    std::fprintf(stderr, "usage: install_floor ZK LIST OUTDIR [sync]\n");
     return 1;
   }
   int package = ::open(argv[1], O_RDONLY);
@@ -65,6 +71,8 @@
       if (::write(out, piece.data(), want) != static_cast<ssize_t>(want)) return 5;
       done += want;
     }
+    // A failed flush is a write that failed late, so it gives the code of a failed write.
+    if (flushFiles && ::fsync(out) != 0) return 5;
     ::close(out);
     int in = ::open(path.c_str(), O_RDONLY);
     for (ssize_t n; (n = ::read(in, piece.data(), kPiece)) > 0;)
